Bringing the usage cache up to date is hard to follow and easy to break. `refresh_logs` tracks the chosen logs in several vectors that index into one another. The check for an unchanged log is written out twice. Working out shared messages silently relies on the caller having sorted the logs by path first. Please restructure this so that each chosen log is handled as one thing, the check exists once, and the rule for which log keeps a shared message stands in one place. Statistics, reading behaviour and the stored index must stay exactly as they are.

The part of `refresh_logs` that picks logs keeps its state in `chosen`, `files`, `to_read` and `known`. `chosen` holds indexes into `found`, `files` runs parallel to `chosen`, `to_read` holds indexes into `chosen`, and `known` runs parallel to `to_read`. The worker lambda therefore has to write `update_log(*files[c], known[j] != 0, found[chosen[c]], engine, reader)`, which mixes two index spaces in one call.

Small values show the cost. Suppose `found` holds three logs, the second is rejected by `select`, and only the third has changed since it was last read. Then `chosen` is {0, 2}, `to_read` is {1} and `known` is {1}. For `j` = 0 the lambda computes `c` = 1, takes `files[1]`, and reaches the log through `found[chosen[1]]`, that is `found[2]`. Writing `found[c]` by mistake would compile and read the rejected log into the third log's cache slot.

The second weakness is the test for an unchanged log. `refresh_logs` compares `mtime_sec`, `mtime_nsec` and `size` to decide whether to queue a log, and `update_log` makes the same three comparisons to decide whether to read its new lines. One place spells the extra condition `!fresh`, the other `known`. If the two ever drifted apart, a log could be queued and then treated as unchanged, or changed and never queued.

The third is the ordering. `find_shared_messages` sorts by modification time with `std::stable_sort` and relies on its input already being in path order to settle equal times. Only a comment states that requirement. To meet it, the caller builds an index vector, sorts it by path through `found[chosen[a]]`, and fills `by_path` from it. So the rule for which log keeps a shared message is split between a sort in the caller and a second sort in the function.

All three have one cause: there is no value that stands for a chosen log. I therefore introduce `ChosenLog`, which holds a pointer to the `FoundFile`, a pointer to the `CachedFile`, and whether the cache knew the log beforehand. Its `unchanged()` makes the three comparisons, guarded by `known`, and its `needs_reading()` adds the `tail_unread` case. Both `refresh_logs` and `update_log` then ask the same question of the same object.

The `known` guard has to stay. A log that has just been given a cache slot has zero times and zero size, so an empty file with a zero modification time would compare equal to it. With the guard inside `unchanged()`, such a log is still queued and still read, as it is now. `update_log` also needs `known` for `grew`, so it takes that from the same object.

`choose_logs` takes over the picking loop: the size limit, `select`, the `try_emplace` into the cache and the `taken` set that drops a log met twice. It returns the logs in the walk's order. That order matters, because the selection hash folds in each log's path, times and size one after another, and the result goes into `agent.shared_for`. Visiting the logs in another order would give another value, and sharing worked out earlier would be worked out again for no reason.

Holding pointers is safe here. The cache is a `std::map`, whose elements do not move when others are inserted, and the present code already keeps `CachedFile*` across those insertions. `found` is not modified once the choosing starts, so pointers to its elements hold until the function returns. Logs that have left the disk are erased from the cache before the choosing, so no pointer is taken to an entry about to go.

`find_shared_messages` now takes the chosen logs and does its own ordering: `mtime_sec`, then `mtime_nsec`, then path. With the path in the comparison, a plain `std::sort` is enough and the precondition disappears. I keep comparing the times stored in the `CachedFile`, as today, and only the path comes from the `FoundFile`. The caller's index vector, its sort and `by_path` all go.

Take two logs with equal times, /p/y.jsonl and /p/x.jsonl, met by the walk in that order and both holding the same message. Today the caller's `order` becomes {1, 0}, `by_path` puts x before y, and the stable sort leaves them so. The message is inserted from x, and its index goes into y's `counted_elsewhere`. Under the new comparison x sorts before y directly, with the same outcome. If y had the earlier time it would come first in both versions, whatever the paths.

I considered only moving the existing blocks into helpers while keeping the vectors. That would shorten `refresh_logs`, but the helpers would then pass `found`, `chosen` and `files` around together, and the nested indexing would survive. I also considered storing a ready-made changed flag in each chosen log. That flag would go stale as soon as `update_log` stores the new status, whereas a member function answers from the current state. `update_log` still needs the answer from before it starts, so it keeps it in its local `unchanged`.

The loop for engines other than Claude currently runs over all files and skips every one of them when the engine is "claude", and a separate `if` for Claude follows. I make that one `if` with an `else`, so each engine's treatment reads as a branch. The resets are the same three: `counted_elsewhere`, `shared_among` and `own`. In the Claude branch, the check of `shared_among` against the message count and the rebuilding of a missing `own` keep their conditions and merely go through `log.file`.

Threading does not change either. Each worker call still gets one distinct log and writes one distinct element of `changed`, which stays a vector of `char` rather than `bool`, so neighbouring elements can be written from different threads. `to_read` becomes a vector of pointers into `chosen`, which is complete before those pointers are taken and is const afterwards.

No caller should notice any of this: the signature of `refresh_logs` and the fields of `SelectedLog` stay as they are. The tests that compute statistics from a fresh cache and from a reloaded index are the main guard. The cases most worth pinning are two logs with equal times sharing a message, where the first path must keep it, and a known log that grows between two computations, where the figures must match a whole reading. A third is a log rejected by `select` that stands between two chosen ones, because that is where the index arithmetic was most exposed.

@@ -357,6 +357,37 @@
   return out;
 }
 
+// One log of a computation: as the walk found it, and its place in the cache.
+struct ChosenLog {
+  const history::FoundFile* found;
+  CachedFile* file;
+  bool known;  // the cache had it before this computation
+
+  // Whether the cache holds the log with the status the walk read.
+  bool unchanged() const {
+    return known && file->mtime_sec == found->mtime_sec && file->mtime_nsec == found->mtime_nsec &&
+           file->size == found->size;
+  }
+  // Whether update_log has something to do for it.
+  bool needs_reading() const { return !unchanged() || file->tail_unread; }
+};
+
+// The logs `select` keeps, each once, in the walk's order; one that is new to the cache gets its
+// place there. The result points into `found` and `cached`.
+std::vector<ChosenLog> choose_logs(const std::vector<history::FoundFile>& found,
+                                   std::map<std::string, CachedFile>& cached,
+                                   const std::function<bool(const history::FoundFile&)>& select) {
+  std::vector<ChosenLog> chosen;
+  std::unordered_set<const CachedFile*> taken;
+  for (const history::FoundFile& f : found) {
+    if (f.size > kMaxLogBytes || !select(f)) continue;
+    auto [it, fresh] = cached.try_emplace(f.path.string());
+    if (!taken.insert(&it->second).second) continue;  // one log met twice
+    chosen.push_back({&f, &it->second, !fresh});
+  }
+  return chosen;
+}
+
 // A set of message keys: an open-addressing table sized once for all the messages of a call,
 // kept small (16 bytes a slot, three quarters full at most): its pages are fresh memory on the
 // first call of an engine, and each costs a fault.
@@ -412,24 +443,27 @@
 
 // Which messages each file holds that another file counts already. A message is counted in the
 // file that was written to first: a resumed session's new file copies its earlier messages, and
-// the older file keeps them. `files` in path order.
-void find_shared_messages(const std::vector<CachedFile*>& files) {
-  std::vector<CachedFile*> order;
+// the older file keeps them. Of files written to at the same time, the first by path counts it.
+void find_shared_messages(const std::vector<ChosenLog>& chosen) {
+  std::vector<const ChosenLog*> order;
   size_t total = 0;
-  for (CachedFile* cf : files) {
+  for (const ChosenLog& log : chosen) {
+    CachedFile* cf = log.file;
     cf->counted_elsewhere.clear();
     cf->own.reset();
     cf->shared_among = static_cast<uint32_t>(cf->data().messages.size());
     if (cf->data().messages.empty()) continue;
-    order.push_back(cf);
+    order.push_back(&log);
     total += cf->data().messages.size();
   }
-  std::stable_sort(order.begin(), order.end(), [](const CachedFile* a, const CachedFile* b) {
-    if (a->mtime_sec != b->mtime_sec) return a->mtime_sec < b->mtime_sec;
-    return a->mtime_nsec < b->mtime_nsec;  // equal times: path order
+  std::sort(order.begin(), order.end(), [](const ChosenLog* a, const ChosenLog* b) {
+    if (a->file->mtime_sec != b->file->mtime_sec) return a->file->mtime_sec < b->file->mtime_sec;
+    if (a->file->mtime_nsec != b->file->mtime_nsec) return a->file->mtime_nsec < b->file->mtime_nsec;
+    return a->found->path < b->found->path;
   });
   KeySet seen(total);
-  for (CachedFile* cf : order) {
+  for (const ChosenLog* log : order) {
+    CachedFile* cf = log->file;
     const FileData& data = cf->data();
     for (uint32_t i = 0; i < data.messages.size(); ++i)
       if (!seen.insert(data.messages[i].key)) cf->counted_elsewhere.push_back(i);
@@ -471,12 +505,14 @@
 // Reads what is new in one log: from where the last reading stopped when the log only grew
 // since, else from its start; then, when its last line has no newline yet, that line on top.
 // True when the log's whole lines gave something new.
-bool update_log(CachedFile& cf, bool known, const history::FoundFile& found, std::string_view engine, LogReader& reader) {
-  const bool unchanged = known && cf.mtime_sec == found.mtime_sec && cf.mtime_nsec == found.mtime_nsec && cf.size == found.size;
+bool update_log(const ChosenLog& log, std::string_view engine, LogReader& reader) {
+  const history::FoundFile& found = *log.found;
+  CachedFile& cf = *log.file;
+  const bool unchanged = log.unchanged();  // as it was before this reading
   if (!unchanged) {
     // A log only grows while its session goes on: one that shrank or whose bytes before the
     // old end differ was written anew, and is read whole.
-    const bool grew = known && found.size > cf.size && found.size >= cf.base.state.offset &&
+    const bool grew = log.known && found.size > cf.size && found.size >= cf.base.state.offset &&
                       fingerprint(found.path, cf.base.state.offset) == cf.print;
     FileData next = grew ? std::move(cf.base) : FileData();
     if (const ParsedFile* piece = reader.read(found.path, engine, next.state, true)) {
@@ -576,76 +612,57 @@
     if (agent.files.size() != before) agent.dirty = true;
   }
 
-  std::vector<size_t> chosen;  // indexes into `found`
-  std::vector<CachedFile*> files;
-  std::vector<size_t> to_read;  // indexes into `chosen`
-  std::vector<char> known;
-  std::unordered_set<const CachedFile*> taken;
-  for (size_t i = 0; i < found.size(); ++i) {
-    const history::FoundFile& f = found[i];
-    if (f.size > kMaxLogBytes || !select(f)) continue;
-    auto [it, fresh] = agent.files.try_emplace(f.path.string());
-    if (!taken.insert(&it->second).second) continue;  // one log met twice
-    CachedFile& cf = it->second;
-    const bool unchanged = !fresh && cf.mtime_sec == f.mtime_sec && cf.mtime_nsec == f.mtime_nsec && cf.size == f.size;
-    if (!unchanged || cf.tail_unread) {
-      to_read.push_back(chosen.size());
-      known.push_back(!fresh);
-    }
-    chosen.push_back(i);
-    files.push_back(&cf);
-  }
+  const std::vector<ChosenLog> chosen = choose_logs(found, agent.files, select);
+  std::vector<const ChosenLog*> to_read;
+  for (const ChosenLog& log : chosen)
+    if (log.needs_reading()) to_read.push_back(&log);
   if (!to_read.empty()) {
     std::vector<char> changed(to_read.size(), 0);
     for_each_log(to_read.size(), parse_workers(to_read.size()), [&](LogReader& reader, size_t j) {
-      const size_t c = to_read[j];
-      changed[j] = update_log(*files[c], known[j] != 0, found[chosen[c]], engine, reader);
+      changed[j] = update_log(*to_read[j], engine, reader);
     });
     if (std::find(changed.begin(), changed.end(), 1) != changed.end()) agent.dirty = true;
   }
 
   // Claude messages are counted once whichever files hold them; Codex rollouts share none.
-  for (CachedFile* cf : files) {
-    if (engine == "claude") continue;
-    cf->counted_elsewhere.clear();
-    cf->shared_among = 0;
-    cf->own.reset();
-  }
-  if (engine == "claude") {
+  if (engine != "claude") {
+    for (const ChosenLog& log : chosen) {
+      log.file->counted_elsewhere.clear();
+      log.file->shared_among = 0;
+      log.file->own.reset();
+    }
+  } else {
     // The logs chosen, each as its status shows it: the same selection of the same logs counts
     // the same messages in the same logs, in this engine or in the one that wrote the index.
     uint64_t selection = 0xcbf29ce484222325ull;
     auto add = [&](uint64_t v) { selection = (selection ^ v) * 0x100000001b3ull; };
-    for (size_t c : chosen) {
-      const history::FoundFile& f = found[c];
+    for (const ChosenLog& log : chosen) {
+      const history::FoundFile& f = *log.found;
       add(std::hash<std::string_view>{}(f.path.native()));
       add(static_cast<uint64_t>(f.mtime_sec));
       add(static_cast<uint64_t>(f.mtime_nsec));
       add(f.size);
     }
     selection |= 1;  // never 0, which stands for none
-    const bool same_messages = std::all_of(files.begin(), files.end(), [](const CachedFile* cf) {
-      return cf->shared_among == cf->data().messages.size();
+    const bool same_messages = std::all_of(chosen.begin(), chosen.end(), [](const ChosenLog& log) {
+      return log.file->shared_among == log.file->data().messages.size();
     });
     if (selection != agent.shared_for || !same_messages) {
-      std::vector<CachedFile*> by_path = files;
-      std::vector<size_t> order(chosen.size());
-      for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-      std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return found[chosen[a]].path < found[chosen[b]].path; });
-      for (size_t k = 0; k < order.size(); ++k) by_path[k] = files[order[k]];
-      find_shared_messages(by_path);
+      find_shared_messages(chosen);
       agent.shared_for = selection;
     } else {
-      for (CachedFile* cf : files)
-        if (!cf->own && !cf->counted_elsewhere.empty()) cf->own = without_shared(*cf);
+      for (const ChosenLog& log : chosen) {
+        CachedFile& cf = *log.file;
+        if (!cf.own && !cf.counted_elsewhere.empty()) cf.own = without_shared(cf);
+      }
     }
   }
 
   std::vector<SelectedLog> out;
   out.reserve(chosen.size());
-  for (size_t c = 0; c < chosen.size(); ++c) {
-    const history::FoundFile& f = found[chosen[c]];
-    CachedFile& cf = *files[c];
+  for (const ChosenLog& log : chosen) {
+    const history::FoundFile& f = *log.found;
+    CachedFile& cf = *log.file;
     // A sub-agent's entries belong to the session that started it: its title and project are
     // the session's when the session's own log is known.
     const Session* session = &cf.data().session;
